When a selection runs on into the next paragraph, painting highlights the selected characters but nothing for the paragraph break. An empty paragraph in the middle of a selection therefore looks unselected, and a selection that ends at the start of the next paragraph looks the same as one that ends after the last character. Users cannot tell whether Delete will join the two paragraphs. Show a selected paragraph break as a small highlighted piece after the paragraph's last line, in empty paragraphs too. It must stay inside the box and off a cell's border, so a full line may show less of it or none.

The `selected` lambda in `TOKWparag::Paint` decides what is highlighted. It compares (paragraph, character) positions, with an inclusive start and an exclusive end. The highlight belongs to characters, and a line's characters run from `line.First` up to but not including `end`, which is `line.First + line.Count`. The paragraph break has no character on any line, so it gets no highlight even when the selection clearly contains it.

Take paragraph 0 with the text "ab", where each character is 10 pixels wide and the line starts at x 0. A selection from (0, 1) to (0, 2) highlights "b", which covers pixels 10 to 19. A selection from (0, 1) to (1, 0) also takes the break, yet it highlights the same pixels. If paragraph 1 is empty and the selection goes on to paragraph 2, paragraph 1 shows no highlight at all, because its line has a `Count` of 0.

The information needed is already there. If I ask `selected` for the position `Text.size()`, the answer tells whether the break is selected. For the selection ending at (1, 0), position (0, 2) lies before the end, so the answer is true. For the one ending at (0, 2), the two positions are equal and the answer is false. This needs no new state and no second comparison of the bounds. I extend the comment above the lambda, because this use of it is not obvious.

For the size of the highlighted piece I take the width of a blank in the font in effect at the paragraph's end. That font comes from `RunIndexAt` at `Text.size()`, with `ParagraphFont()` as the fallback when no run applies. `Chars` has one record more than the text has bytes, so this position has a record, and in an empty paragraph it is simply position 0. A blank can be very thin in a small font, so I set a minimum of 4 pixels. The height is the line's own `Height`, starting at `lineTop`, so the piece covers the full height of the line.

Extending the highlight to the right edge of the box would be another way to show the break. It would suggest that the empty space beside the text is selected, and it would make a short paragraph look like a full one. A piece as wide as a blank reads as one more selected character, which matches how the break behaves when it is deleted.

I fill the piece before the line's text is drawn, not after it. The last letter of an italic word can reach past its laid-out width, and a fill that comes later would cut that part off. The cost is that `x` has not yet reached the end of the text at that point, so I add up the `DrawWidthAt` values of the last line's characters. This happens once per paragraph at most, and only when its break is selected. `x` itself stays untouched for the text that follows.

The right edge needs care. The piece must not leave the box, and in a table cell it must not paint over the border, so the limit is `boxWidth`, less `BorderWidth` for a cell. With a limit of 200 and a blank of 10, a line that ends at 196 gets a piece of 4 pixels, and a line that ends at 200 gets none. I accept this, because moving the piece left would put highlight behind letters that may not be selected.

An empty line is different, because it has no letters to cover. In a right-aligned empty paragraph the line probably starts at or near the right edge, and plain cutting would hide the piece exactly where it is needed most. So when `line.Count` is 0 the piece moves left until it fits, but never past 0. With a start of 200, a limit of 200 and a width of 10, it covers pixels 190 to 199.

In the first example, the selection from (0, 1) to (1, 0) now highlights "b" and also pixels 20 to 29, while the one ending at (0, 2) paints as before. Layout, hit testing and the position of the text are not affected, since the new code only reads widths and fills a rectangle. One thing still has to be checked: code that changes the selection must invalidate lines far enough to the right to repaint the piece. It probably invalidates whole lines.

Tests should render a box to an image and look at pixels just behind the text. They should cover a break inside the selection, a selection that stops at the last character, an empty paragraph between two selected ones, and a paragraph of several lines, where only the last line gets the piece. A right-aligned empty paragraph and a full line in a bordered cell would pin down the two rules for the right edge.

@@ -1,7 +1,8 @@
 // Painting a text box onto any QPainter: background, table and cell borders,
-// numbering, text in groups, selection highlight, inline objects and the
-// marks of misspelt words. Painting reads the layout; it never changes the
-// widths layout computed, so what is hit-tested is what was laid out.
+// numbering, text in groups, the selection highlight with the paragraph
+// breaks it takes in, inline objects and the marks of misspelt words.
+// Painting reads the layout; it never changes the widths layout computed,
+// so what is hit-tested is what was laid out.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -52,6 +53,20 @@
     painter.setBrush(QBrush(ToQColor(env.buttonShadow), Qt::BDiagPattern));
     painter.drawRect(r);
     painter.restore();
+}
+
+// The least width of a highlighted paragraph break, for fonts whose blank is thinner than this.
+constexpr std::int32_t kMinBreakWidth = 4;
+
+// Where a selected paragraph break is highlighted: right behind the text of the last line, as high
+// as the line and cut off at rightEdge. The result is empty when a full line leaves no room.
+QRect BreakRect(const TOKWline& line, std::int32_t lineTop, std::int32_t textEnd, std::int32_t width,
+                std::int32_t rightEdge) {
+    std::int32_t left = textEnd;
+    // An empty line has no letters to cover, so there the piece moves left instead of being cut. In
+    // a right-aligned empty paragraph it would otherwise vanish.
+    if (line.Count == 0) left = std::max<std::int32_t>(0, std::min(left, rightEdge - width));
+    return QRect(left, lineTop, std::min(width, rightEdge - left), line.Height);
 }
 
 // Strict order by paragraph, then character. Equal positions give false, and the half-open
@@ -327,7 +342,9 @@
         selecting = Before(sp, sc, ep, ec);
     }
     // The end is exclusive. A selection from (2, 5) to (3, 1) takes paragraph 2 from character 5
-    // on and only character 0 of paragraph 3.
+    // on and only character 0 of paragraph 3. Asked for the position after the last character, it
+    // tells whether the paragraph break is selected: here that of paragraph 2 is, that of
+    // paragraph 3 is not.
     auto selected = [&](std::int32_t k) { return selecting && !Before(index, k, sp, sc) && Before(index, k, ep, ec); };
 
     // Numbering label.
@@ -374,6 +391,16 @@
         painter.drawText(QPointF(lx, labelTop + fontAscent), label);
     }
 
+    // A selected paragraph break is shown as wide as a blank in the font at the paragraph's end; 0
+    // when the break is not selected.
+    std::int32_t breakWidth = 0;
+    const std::int32_t textLength = std::int32_t(Text.size());
+    if (selected(textLength)) {
+        const std::int32_t lastRun = RunIndexAt(textLength);
+        const TMyFont endFont = lastRun >= 0 ? RunFont(*Runs[std::size_t(lastRun)]) : ParagraphFont();
+        breakWidth = std::max(ms.TextWidth(box.FontIdOf(endFont), " "), kMinBreakWidth);
+    }
+
     const bool marks = !SpellMarker.empty();
     // The run in effect at the last painted line's start: the next line
     // looks back only as far as that line.
@@ -387,6 +414,17 @@
         const std::int32_t baseline = lineTop + line.Ascent;
         std::int32_t x = line.StartX + line.AlignOffset;
         const std::int32_t end = line.First + line.Count;
+
+        // The paragraph break belongs to the last line. It is filled before the text, so that a
+        // slanted last letter reaching past its width is not cut off.
+        if (breakWidth > 0 && &line == &Lines.back()) {
+            std::int32_t textEnd = x;
+            for (std::int32_t i = line.First; i < end; ++i) textEnd += Chars.DrawWidthAt(std::size_t(i));
+            // The border of a cell is painted already and must stay visible.
+            const std::int32_t rightEdge = boxWidth - (box.IsTableCell() ? box.BorderWidth : 0);
+            const QRect r = BreakRect(line, lineTop, textEnd, breakWidth, rightEdge);
+            if (!r.isEmpty()) painter.fillRect(r, ToQColor(box.HighlightColor));
+        }
 
         // Run and link in effect at the line's start.
         std::int32_t run = -1;
